The layout tests place children under parents whose pivot is at the centre, so a mistake in how a child's anchors are measured from the parent's own pivot would go unnoticed. Extend the tests to parents with off-centre pivots: the anchor table, a parent resize, insets from the parent's left and bottom edges, and the link between local and anchored position in both directions. Where the parent still covers the same 400×200 area, its pivot must not change where the children land. Existing cases keep their inputs and expected values.

The parameterised layout test builds its parent with `MakeRect("Parent", nullptr, ...)` at position (0, 0) and size (400, 200), and passes no pivot. `MakeRect` defaults the pivot to (0.5, 0.5), so the parent's local origin coincides with the centre of its rectangle. Each row of the table varies the child's anchors, pivot, anchored position and size, but `AnchorCase` has no field for the parent's pivot.

That leaves one term of the layout arithmetic untested. A child's local position counts from the parent's pivot, while its anchors are fractions of the parent's rectangle. To get from one to the other, the code has to know where the rectangle's lower-left corner lies relative to the pivot. With a centred pivot this offset is always minus half the size, so code that simply assumed half the size would give the same answer as code that reads the pivot.

The `TopRight` row shows the difference. Its child has both anchors and its pivot at (1, 1), anchored position (-10, -10) and size (30, 20), and the expected corners are (160, 70) and (190, 90). Under a centred parent the anchor lies at local (200, 100), and both the correct and the careless calculation put the child's pivot at (190, 90). If the parent's pivot is its lower-left corner, placed at (-200, -100), the anchor lies at local (400, 200). The correct result is still (190, 90), but a calculation that assumes the centre would use (200, 100) and put the child's pivot at (-10, -10).

I want the parent to cover the same area whatever its pivot is, because the expected corners then stay comparable with the rows that are already there. A parentless rectangle has its pivot at its anchored position, so the anchored position has to compensate. For a 400×200 rectangle centred on the origin this is ((pivot.x - 0.5) * 400, (pivot.y - 0.5) * 200). Pivot (0, 0) gives (-200, -100), pivot (1, 1) gives (200, 100), and the default gives (0, 0), which is what the table test uses today. Several tests need this value, so a small function, `CentredParentPosition`, is better than repeating the numbers.

In the table, the parent's pivot becomes a last field of `AnchorCase` with a default of (0.5, 0.5). The six present rows then stay exactly as written and keep testing what they test now. Combining every row with a set of pivots through a second parameter would cover more pairs, but it would also change the names of the present cases and hide the pivot from the row. With a field, each new row states its pivot and its name says which one it is.

I add four rows that repeat the inputs and corners of `StretchBoth`, `TopRight`, `BottomLeft` and `SplitAnchors` under pivots (0, 0), (0, 0), (1, 1) and (0.25, 1). The last pivot differs between the axes, so swapping x and y in the pivot arithmetic cannot go unnoticed. For that pivot the parent sits at (-100, 100), and its lower-left corner is at -100 - 100 = -200 and 100 - 200 = -100, as it should be.

The table test should also check the parent's own corners before it looks at the child. If the parent were misplaced, the child's corners would fail as well, and the message would point at the wrong object. Checking (-200, -100) and (200, 100) first, with labels naming the parent, separates the two failures. It also confirms that `CentredParentPosition` does what the rows rely on.

A resize needs its own case because the outcome really does depend on the pivot there. With the pivot at the lower left, growing from 400×200 to 600×300 leaves the lower-left corner at (-200, -100) and moves the upper-right corner to (400, 200). A child inset by (5, 5) from the lower left therefore stays at (-195, -95). A child inset by 10 from the upper right moves its upper-right corner from (190, 90) to (390, 190). I check both positions before and after, so the test shows that one child stays and the other follows.

For `SetInsetAndSizeFromParentEdge`, the test just above the new one uses the `Top` and `Right` edges. I take `Left` and `Bottom` under a parent whose pivot is the upper-right corner, so the edges being measured are the ones furthest from the parent's origin. An inset of 15 and a size of 40 from the left give x from -185 to -145, and an inset of 5 and a size of 60 from the bottom give y from -95 to -35. The two calls use different numbers, so mixed-up axes would show.

The link between local and anchored position is where the parent's pivot shows most directly. In the present test, local (-150, -50) under a centred parent reads back as anchored (50, 50). With the pivot at the upper right, the lower-left anchor lies at local (-400, -200), so the same anchored value needs local (-350, -150). Code that still assumed the centre would give (-150, -50) instead. I keep z at 3 so that `anchoredPosition3D` is checked as well.

I also check the opposite direction in that test, because `RectTransform` promises to keep the local position in step with the anchored values. Writing an anchored position of (60, 40) must give local (-340, -160). I compare only x and y here through `ExpectNear`, which takes a `Vector3` and ignores z.

The exact comparisons in the local-position test are safe, because all values are small whole numbers and the pivot is 1, so no rounding arises. The other new checks use the existing tolerance of 0.001. The comment at the top says how layout tests set up their parent, so it should mention the off-centre pivots too. No engine behaviour changes; the new cases only pin down what the layout rules already imply.

@@ -2,7 +2,8 @@
  * Checks how rectangles get their place from anchors, pivot, anchored position and size, and how
  * canvases turn screen pixels into their own units. Most layout tests hang a child under a 400×200
  * parent centred on the origin, change one property and compare world corners with values worked
- * out by hand. The canvas tests set a screen size, force a canvas update and then read the root
+ * out by hand. Some of them give that parent an off-centre pivot but let it start on the same area.
+ * The canvas tests set a screen size, force a canvas update and then read the root
  * rectangle or the scale factor. Two parameterised suites carry the tables of anchor and scaler
  * cases.
  */
@@ -29,15 +30,29 @@
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
     Vector2 bottomLeft, topRight; // world corners under a 400×200 parent centred on the origin
+    // Moves the parent's local origin but not its area, so it must not affect the corners.
+    Vector2 parentPivot = {0.5f, 0.5f};
 };
+
+// The anchored position that keeps a parentless 400×200 rectangle centred on the origin, whatever
+// its pivot: (0, 0) gives (−200, −100) and (1, 1) gives (200, 100).
+Vector2 CentredParentPosition(Vector2 pivot) {
+    return {(pivot.x - 0.5f) * 400, (pivot.y - 0.5f) * 200};
+}
 
 class RectTransformLayout : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(RectTransformLayout, PlacesCornersFromAnchorsPivotAndSize) {
     const AnchorCase& c = GetParam();
-    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                     CentredParentPosition(c.parentPivot), {400, 200}, c.parentPivot);
+    // Checked first, so that a misplaced parent is not mistaken for a misplaced child.
+    Vector3 corners[4];
+    parent->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-200, -100}, "parent's bottom left");
+    ExpectNear(corners[2], {200, 100}, "parent's top right");
+
     RectTransform* child = MakeRect("Child", parent, c.anchorMin, c.anchorMax, c.anchored, c.sizeDelta, c.pivot);
-    Vector3 corners[4];
     child->GetWorldCorners(corners);
     // GetWorldCorners fills index 0 with the lower-left and index 2 with the upper-right corner.
     // These two fix the whole rectangle here, since nothing is rotated.
@@ -60,7 +75,17 @@
         AnchorCase{"BottomLeft", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {-195, -95}, {-145, -45}},
         AnchorCase{"TopRight", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20}, {160, 70}, {190, 90}},
         AnchorCase{"StretchWidthPivotTop", {0, 0.5f}, {1, 0.5f}, {0.5f, 1}, {0, 0}, {-40, 30}, {-180, -30}, {180, 0}},
-        AnchorCase{"SplitAnchors", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {-100, -100}, {100, 0}}),
+        AnchorCase{"SplitAnchors", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {-100, -100}, {100, 0}},
+        // The same inputs and corners as above, under a parent with an off-centre pivot. The last
+        // pivot differs between the axes, so mixing them up shows.
+        AnchorCase{"StretchBothParentPivotLowerLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10},
+                   {-190, -95}, {190, 95}, {0, 0}},
+        AnchorCase{"TopRightParentPivotLowerLeft", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {30, 20},
+                   {160, 70}, {190, 90}, {0, 0}},
+        AnchorCase{"BottomLeftParentPivotTopRight", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50},
+                   {-195, -95}, {-145, -45}, {1, 1}},
+        AnchorCase{"SplitAnchorsParentPivotUneven", {0.25f, 0}, {0.75f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                   {-100, -100}, {100, 0}, {0.25f, 1}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(UiTest, StretchedChildFollowsParentResizeAndKeepsOffsets) {
@@ -84,6 +109,26 @@
     EXPECT_EQ(corner->anchoredPosition(), Vector2(5, 5));
 }
 
+TEST_F(UiTest, ParentResizeGrowsAwayFromItsPivot) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, CentredParentPosition({0, 0}),
+                                     {400, 200}, {0, 0});
+    RectTransform* lowerLeft = MakeRect("LowerLeft", parent, {0, 0}, {0, 0}, {5, 5}, {50, 50}, {0, 0});
+    RectTransform* upperRight = MakeRect("UpperRight", parent, {1, 1}, {1, 1}, {-10, -10}, {30, 20}, {1, 1});
+    Vector3 corners[4];
+    lowerLeft->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-195, -95}, "lower-left child before the resize");
+    upperRight->GetWorldCorners(corners);
+    ExpectNear(corners[2], {190, 90}, "upper-right child before the resize");
+
+    // The pivot holds the parent's lower-left corner at (−200, −100), so all the growth goes to
+    // the upper right, which ends at (400, 200).
+    parent->SetSizeDelta({600, 300});
+    lowerLeft->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-195, -95}, "lower-left child stays");
+    upperRight->GetWorldCorners(corners);
+    ExpectNear(corners[2], {390, 190}, "upper-right child follows its corner");
+}
+
 TEST_F(UiTest, OffsetsMoveOneEdgeAndKeepTheOther) {
     RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 200});
     RectTransform* child = MakeRect("Child", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -113,6 +158,20 @@
     child->GetWorldCorners(corners);
     ExpectNear(corners[2], {195, 85}, "top right");
     ExpectNear(corners[0], {135, 45}, "bottom left");
+}
+
+TEST_F(UiTest, InsetFromParentEdgeIgnoresTheParentsPivot) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, CentredParentPosition({1, 1}),
+                                     {400, 200}, {1, 1});
+    RectTransform* child = MakeRect("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+    // Both edges lie opposite the parent's pivot. Left: x runs from −200 + 15 = −185 to −145.
+    // Bottom: y runs from −100 + 5 = −95 to −35.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 40);
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 5, 60);
+    Vector3 corners[4];
+    child->GetWorldCorners(corners);
+    ExpectNear(corners[0], {-185, -95}, "bottom left");
+    ExpectNear(corners[2], {-145, -35}, "top right");
 }
 
 TEST_F(UiTest, WritingLocalPositionMovesTheAnchoredPosition) {
@@ -124,6 +183,19 @@
     child->SetLocalPosition({-150, -50, 3});
     EXPECT_EQ(child->anchoredPosition(), Vector2(50, 50));
     EXPECT_EQ(child->anchoredPosition3D(), Vector3(50, 50, 3));
+}
+
+TEST_F(UiTest, LocalAndAnchoredPositionAgreeUnderAnOffCentreParentPivot) {
+    RectTransform* parent = MakeRect("Parent", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, CentredParentPosition({1, 1}),
+                                     {400, 200}, {1, 1});
+    RectTransform* child = MakeRect("Child", parent, {0, 0}, {0, 0}, {0, 0}, {10, 10});
+    // Counted from the parent's upper-right corner, the lower-left anchor is at (−400, −200).
+    child->SetLocalPosition({-350, -150, 3});
+    EXPECT_EQ(child->anchoredPosition(), Vector2(50, 50));
+    EXPECT_EQ(child->anchoredPosition3D(), Vector3(50, 50, 3));
+    // And the other way round: −400 + 60 and −200 + 40.
+    child->SetAnchoredPosition({60, 40});
+    ExpectNear(child->localPosition(), {-340, -160}, "local position follows the anchored one");
 }
 
 TEST_F(UiTest, ReparentingKeepsWorldPlaceOrAnchoredValues) {
